The start-up measurement window should end by itself when its page can no longer become ready. Today, if loading the page fails or the web process dies before "ready" is printed, the program keeps running silently, so a script that waits for the line waits indefinitely. Closing the window at that point even returns 0, as if the run had succeeded. In both failure cases the program should stop, give the reason on stderr and return 1. Closing the window before "ready" should also return 1 with a reason. Runs that have reported "ready" should behave as they do now.

The program has one result to give: the line "ready" on stdout, printed when the page's message reaches the `script-message-received::velmorReady` handler. That handler only prints and flushes, and nothing else in the program learns whether it ever ran. After `gtk_main` returns, `main` returns 0 unconditionally. The exit code therefore says only that the loop ended, not that the page was measured.

The second half of the problem is how the loop ends. The only signal connected on the window is "destroy", which calls `gtk_main_quit`, and no signal is connected on the web view at all. WebKit reports a failed load through "load-failed" and a dead web process through "web-process-terminated", but both go unheard here. After either one the page probably can never post its message, yet `gtk_main` keeps running until somebody closes the window. A script that reads stdout for the line just blocks.

A concrete case is an asset table without "/index.html". `serve_asset` is documented to return nothing only then, so the request for the start address ends in an error, probably with the text "not found". Under the present lines stdout stays empty, the loop runs on behind WebKit's error page, and closing the window returns 0. With the change, "load-failed" ends the loop, stderr gets "cannot load", the failing address and the error's message, and the program returns 1 without anyone touching the window.

I need a small piece of state that the handlers and `main` share. A `Run` struct with a `ready` flag and a `failure` text is enough, and it can live in `main`, because the handlers run from the loop that `main` itself is running. The ready handler takes it as user data instead of `nullptr` and sets the flag next to the existing print. At the end, `ready` alone decides between 0 and 1, so the exit code agrees with whether the line was printed.

To stop the run I call `gtk_main_quit` rather than destroying the window. Destroying it would reach the same quit through the "destroy" handler, but it would also tear down the web view while that view is still emitting "load-failed", and WebKit may touch the view after its handlers return. Quitting the loop lets the emission finish first. This relies on both signals being delivered from the main loop and not from inside `webkit_web_view_load_uri`, which fits the way WebKit talks to its other processes. The handlers still have to be connected before that call, so that no failure can slip past them.

Not every "load-failed" means that the page is lost. When a page navigates elsewhere before its first load finishes, WebKit reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the next one may go on to become ready. The handler lets that error pass and returns `FALSE`, which leaves WebKit's own handling in place. For a real failure it returns `TRUE`, because there is no point in loading an error page into a window whose program is about to exit.

Failures after "ready" need a decision too. By then the measurement has been delivered, and the program deliberately stays up until the window is closed, perhaps so that a script can look at the running process. I leave that as it is: both handlers do nothing once `ready` is set, and closing the window returns 0. So for a run in which the page loads, reports and is then closed, stdout still holds "ready" and the exit code is still 0.

Two failures can also arrive close together, for example a failed load followed by the end of the web process. The first is more likely to be the cause, so `fail` keeps the first text and ignores later ones, which also avoids a second quit. Closing the window early goes through neither handler. In that case `failure` is still empty when `gtk_main` returns, and `main` fills in "window closed before the page was ready". This turns 0 into 1 for that case, which a caller would notice, but returning 0 without the line is exactly the misleading result.

A time limit would be the other obvious way out, and it would also catch a page that loads but never sets its ready mark. I decide against it here. Any limit would be a guess about how slow a start-up may be on a loaded machine, and in a program that exists to measure start-up, a wrong guess would turn slow runs into failed ones. The two signals are facts reported by WebKit, so acting on them cannot cut off a run that is merely slow. The comments at the top and beside the "destroy" connection need to state the new exit codes, since the latter says that closing the window returns 0.

A check would need a display. It should pin down that a normal run prints "ready", stays up, and returns 0 when closed. Killing the web process before "ready" should give 1 and a text on stderr with nothing on stdout, while killing it afterwards should leave the program running. Closing the window before "ready" should give 1 with its own text.

@@ -2,6 +2,9 @@
 // window, one webview, the "velmor" scheme answering from the asset table.
 // Prints "ready" when the page sets body data-ready="1", by the same script
 // as the host's test build with --report-ready.
+// Returns 0 when the window is closed after "ready". A run that ends before
+// "ready" names the reason on stderr and returns 1; a failed load or a dead
+// web process ends such a run by itself.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +40,40 @@
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
+
+// What main and the signal handlers share about this run.
+struct Run {
+  bool ready = false;
+  // Why the page can no longer become ready; empty while nothing has failed.
+  std::string failure;
+};
+
+// Ends gtk_main for a page that can no longer become ready. Only the first reason is kept,
+// because a later one may merely follow from it.
+void fail(Run& run, const std::string& reason) {
+  if (!run.failure.empty()) return;
+  run.failure = reason;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  // A load is also reported as cancelled when another navigation replaces it, and that one may
+  // still become ready.
+  if (run.ready || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fail(run, std::string("cannot load ") + uri + ": " + error->message);
+  // TRUE keeps WebKit from loading its error page into a window that is about to go.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.ready) return;
+  fail(run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                               : "web process terminated");
+}
 }  // namespace
 
 int main() {
@@ -46,6 +83,8 @@
     std::fputs("no display\n", stderr);
     return 1;
   }
+  // Outlives the main loop, from which the handlers below write to it.
+  Run run;
   // Directories of its own keep this program's web storage and cache apart from those of other
   // programs.
   const std::string data = std::string(g_get_user_data_dir()) + "/velmor-bare-window";
@@ -64,13 +103,14 @@
   // Connected before the handler is registered, so no message can arrive unheard. The detail after
   // "::" must equal the registered name.
   g_signal_connect(ucm, "script-message-received::velmorReady",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+                     static_cast<Run*>(data)->ready = true;
                      std::fputs("ready\n", stdout);
                      // A piped stdout is normally fully buffered; without the flush a waiting
                      // reader would see the line only at exit.
                      std::fflush(stdout);
                    }),
-                   nullptr);
+                   &run);
   webkit_user_content_manager_register_script_message_handler(ucm, "velmorReady");
   // Injected at document start, so it runs before the page's own scripts, and in the top frame
   // only.
@@ -86,11 +126,18 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, after which the program returns 0; reporting "ready" does
-  // not end it.
+  // Connected before the load starts, so no failure of it can go unheard.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  // Closing the window ends gtk_main, after which the program returns 0 if the page was ready and
+  // 1 if not; reporting "ready" does not end it.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/index.html").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (run.ready) return 0;
+  // Neither failure handler ended the loop, so the window was closed.
+  if (run.failure.empty()) run.failure = "window closed before the page was ready";
+  std::fprintf(stderr, "%s\n", run.failure.c_str());
+  return 1;
 }
